The local test's process tests leave gaps. The comment above the stubborn-server test promises that a new start waits for such a server to be gone, but no test checks that. Nor is it checked at the editor level that a server killed by a signal is reported once, that one ending cleanly is not reported as failed, or that several stubborn programs are all killed after the grace period. The stubborn server also relies on a 200 ms sleep to be ready. Please cover these cases, remove that timing guess, and tidy the repeated polling and process-id bookkeeping so the tests stay readable.

The tests in LocalTestTest follow real processes, and several do their own bookkeeping. Two of them copy the pids out of localTest.processes with a range-for, compute a steady_clock deadline of ten seconds, loop over update() with 10 ms sleeps, and then ask ::kill(pid, 0) about each pid. The pieces are correct, but they are written out again in several tests. The cases I want to add need all of them, so copying them a few more times would bury what each test is about.

The most important gap is stated by the file itself. The comment above StoppingNeverWaitsForAProcessThatIgnoresTheRequest says that a new start, and closing the editor, wait for a stubborn server to be gone. Closing the editor is checked at the end of that test, with editor.reset() followed by a kill(second, 0) check. A new start is exercised in the first test, but only over stand-ins that run a plain sleep and end at SIGTERM. The case where the wait really matters, a server that ignores the request, has no check.

The second weakness is a timing guess. The stubborn stand-in is made with "trap '' TERM; exec sleep 30" as its last command, so its shell records its call first and sets the trap afterwards. The test therefore calls calls(2) and then sleeps 200 ms. On a loaded machine the shell may not have reached the trap by then. SIGTERM would end it, and the later expectation that one ending process is left would fail through no fault of the editor.

A longer sleep would only move the guess. I prefer to change the order: standIn takes an optional piece of shell that runs before the line is recorded. With the trap placed there, a recorded call proves that the trap is set. The sleep can then go, and waiting for the call becomes the synchronisation. An ignored signal stays ignored across exec, so the sleep program that replaces the shell ignores SIGTERM as before. When nothing is passed, the script only gains an empty line after its first line.

With that change, standIn takes its shell pieces as std::string instead of const char*. Existing callers pass literals such as "exit 0", which convert implicitly, so they keep working. The new-start test needs a script with a process id and a path built into it, which is awkward to pass as a C string.

For the bookkeeping I add small members to the fixture: one returns the pids of the running test, one returns those pids that still exist, and one calls update() until a condition holds or ten seconds have passed, returning whether it held. The polling helper evaluates the condition before it looks at the deadline, so a condition that already holds costs no frame. The existence helper does not touch the editor, because two tests use it after editor.reset(). Returning the list of survivors also improves failure output: EXPECT_EQ against an empty vector prints the pids that are left, where the old loop only compared a return value.

Rewriting the existing tests on these helpers must not loosen them. In the first test, stopping two programs and waiting for endingProcesses to empty gives the same verdicts as before: a timeout fails the expectation, and a surviving pid fails the next one. The forked child cannot use expectations, so it keeps its return codes. If endingProcesses is not empty after ten seconds it still returns 5, and if a pid of the first start still answers signal 0 it still returns 6.

The new-start test has two rounds, because a user can get there in two ways: by stopping and then starting, or by starting over a running test. The second path stops the old test inside startLocalTest, and it could be wrong while the first is right. Both rounds first run a stubborn server and wait for both calls, so the trap is known to be set before anything asks the server to end.

Checking only after startLocalTest returns that the old pids are gone would not prove the order. An implementation that started the new server first and killed the old one afterwards would pass such a check, although the two servers would overlap and compete for the port. So the new server's stand-in looks for the old pid itself, as its first action, and records either OldServer|running or OldServer|gone. Sorting puts that line before the OrvanePlayer line, so it is lines[0]. In a correct run, the value is OldServer|gone and the new server's own line carries the same port as before.

As an example, suppose the old server has pid 4242 and ignores SIGTERM. Under the present tests, an editor that did not wait for it would still pass, since nothing starts a new test over a stubborn server. Under the new test, the second stand-in runs kill -0 4242 as it starts. If the old process is still there, the shell's test succeeds, the recorded line is OldServer|running and the expectation on lines[0] fails with both strings shown.

The existing grace-period check has only one stubborn process in the list, so a reaper that handled just one expired entry per call would satisfy it. I add a test with a server and two players that all ignore the request. One call to reapEndingProcesses with the current time must leave all three, and one call with the current time plus kTerminateGrace must empty the list and leave none of the pids. Passing the time in keeps the test fast, as the existing test does.

For reports, AServerThatFailsIsReportedOnce covers an exit code of 3 but not an end by signal. The new test sends SIGKILL to the server's pid from outside and expects "The local server was ended by signal 9" exactly once, after several further frames. It also expects only the player to remain at that point, and no process once the test is stopped. The message needs the wait status, and ChildProcess only has that after reaping the child, so the server's pid should be gone by the time the message appears.

The opposite case is a server that exits with 0 while its player goes on. The rules treat this as a clean end with nothing to say, so the test waits until the server has been reaped, runs a few more frames and expects no log line that starts with "The local server ". That prefix covers both forms of the report without matching the "Started a local server" line. I leave out any claim about the player there, because what the editor does with players after a clean server end still has to be checked before a test pins it down.

The cost is some run time. Each round of the new-start test probably waits out one real grace period, since startLocalTest uses the real clock, much as the closing check already does. I accept that, because the wait itself is what the test checks. The changes to the other tests add no waiting, and the stubborn test loses its fixed 200 ms.

@@ -190,12 +190,13 @@
     // The last shell command is the caller's choice. The default uses exec so that sleep takes
     // over the shell's process: the pid the editor holds is then the sleeping program itself, and
     // a signal sent there ends it without leaving a child behind.
-    void standIn(const char* name, const char* then = "exec sleep 30") {
+    // What `before` holds runs ahead of the recorded line: a program whose call has arrived is
+    // known to have run it.
+    void standIn(const char* name, const std::string& then = "exec sleep 30", const std::string& before = "") {
         // The script gathers its whole line first and writes it with one appending echo, so
         // programs starting together add to the file and do not replace each other's lines.
         const fs::path program = temp.write((fs::path("programs") / name).string(),
-                                            std::string("#!/bin/sh\n"
-                                                        "line=\"") + name + "|$(pwd)\"\n" +
+                                            "#!/bin/sh\n" + before + "\nline=\"" + name + "|$(pwd)\"\n" +
                                                 "for a in \"$@\"; do line=\"$line|$a\"; done\n"
                                                 "echo \"$line\" >> '" + programs.string() + "/calls.txt'\n" +
                                                 then + "\n");
@@ -223,6 +224,47 @@
         return lines;
     }
 
+    // A stand-in that does not react to SIGTERM: an ignored signal stays ignored across exec, so
+    // the sleep that replaces the shell ignores it too. The trap is set before the call is
+    // recorded, so after calls() has seen the program, a request to end cannot come too early.
+    void stubbornStandIn(const char* name) { standIn(name, "exec sleep 30", "trap '' TERM"); }
+
+    // The process ids of the running test, the server's first. To be noted before a stop or a new
+    // start, since both take the handles out of the list.
+    std::vector<pid_t> runningPids() {
+        std::vector<pid_t> pids;
+        for (ProcessHandle& handle : editor->localTest.processes) pids.push_back(handle.pid());
+        return pids;
+    }
+
+    // Those of the processes that still exist. Signal 0 sends nothing and only asks whether the
+    // process is there. One that has ended but has not been waited for still is, so a process
+    // missing here was reaped too. Needs no editor: some tests ask after closing it.
+    static std::vector<pid_t> existing(const std::vector<pid_t>& pids) {
+        std::vector<pid_t> found;
+        for (pid_t pid : pids) {
+            if (::kill(pid, 0) == 0) found.push_back(pid);
+        }
+        return found;
+    }
+
+    // Runs the editor's frames until `done` holds; false when it does not within ten seconds.
+    template <class Done>
+    bool updateUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            editor->update(1.0 / 60);
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    // Each update() checks on the ending processes, so their list empties only while frames go on.
+    bool updateUntilReaped() {
+        return updateUntil([this] { return editor->localTest.endingProcesses.empty(); });
+    }
+
     fs::path programs;
     std::uint16_t port = 0;
     std::string address;
@@ -249,9 +291,7 @@
     EXPECT_TRUE(log.has(Level::Info, "Started a local server on " + address + " with 3 players"));
 
     // Starting again ends the running test first and serves a freshly written copy.
-    std::vector<pid_t> first;
-    // Noted now because the next start replaces the list of handles.
-    for (ProcessHandle& handle : editor->localTest.processes) first.push_back(handle.pid());
+    const std::vector<pid_t> first = runningPids();
     temp.write(fs::relative(copy / "stale.txt", temp.path()).string(), "old");
     // Scripts append to this file, so it is removed to let calls(2) count the new start alone.
     fs::remove(programs / "calls.txt");
@@ -261,10 +301,8 @@
     ASSERT_TRUE(editor->saveAs());
     editor->startLocalTest(1);
     EXPECT_TRUE(log.has(Level::Info, "Stopped the local server"));
-    // Signal 0 sends nothing and only asks whether the process exists. One that has ended but has
-    // not been waited for still exists, so a failure here means it was reaped too, before
-    // startLocalTest returned.
-    for (pid_t pid : first) EXPECT_NE(::kill(pid, 0), 0) << "the first test's processes ended";
+    // No frame has run since, so they were ended and reaped before startLocalTest returned.
+    EXPECT_EQ(existing(first), std::vector<pid_t>()) << "the first test's processes ended";
     EXPECT_EQ(editor->localTest.folder, copy);
     EXPECT_FALSE(fs::exists(copy / "stale.txt"));
     EXPECT_TRUE(fs::exists(copy / "game.json"));
@@ -277,31 +315,23 @@
     EXPECT_TRUE(log.has(Level::Info, "Started a local server on " + address + " with 1 player"));
 
     // Stop asks them all to end; the following frames find them ended and forget them.
-    std::vector<pid_t> second;
-    for (ProcessHandle& handle : editor->localTest.processes) second.push_back(handle.pid());
+    const std::vector<pid_t> second = runningPids();
     editor->stopLocalTest();
     EXPECT_TRUE(editor->localTest.processes.empty());
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Each update() checks on the ending processes, so the list empties only while frames go on.
-    while (!editor->localTest.endingProcesses.empty() && std::chrono::steady_clock::now() < deadline) {
-        editor->update(1.0 / 60);
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(editor->localTest.endingProcesses.empty());
-    for (pid_t pid : second) EXPECT_NE(::kill(pid, 0), 0);
+    EXPECT_TRUE(updateUntilReaped());
+    EXPECT_EQ(existing(second), std::vector<pid_t>());
     log.lines.clear();
     editor->stopLocalTest();
     EXPECT_TRUE(log.lines.empty()) << "nothing to stop: no message";
 
     // Closing the editor ends a running test and removes the copy.
     editor->startLocalTest(2);
-    std::vector<pid_t> third;
-    for (ProcessHandle& handle : editor->localTest.processes) third.push_back(handle.pid());
+    const std::vector<pid_t> third = runningPids();
     ASSERT_EQ(third.size(), 3u);
     // Destroying the editor has to wait for the processes, because the checks that follow allow
     // them no more time.
     editor.reset();
-    for (pid_t pid : third) EXPECT_NE(::kill(pid, 0), 0);
+    EXPECT_EQ(existing(third), std::vector<pid_t>());
     EXPECT_FALSE(fs::exists(copy));
 }
 
@@ -333,29 +363,18 @@
         // The handle count is tested first, so a failed start returns at once and does not sit out
         // the wait in calls().
         if (editor->localTest.processes.size() != 3 || calls(3).size() != 3) return 4;
-        std::vector<pid_t> first;
-        for (ProcessHandle& handle : editor->localTest.processes) first.push_back(handle.pid());
+        const std::vector<pid_t> first = runningPids();
         editor->stopLocalTest();
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!editor->localTest.endingProcesses.empty() && std::chrono::steady_clock::now() < deadline) {
-            editor->update(1.0 / 60);
-            std::this_thread::sleep_for(10ms);
-        }
-        if (!editor->localTest.endingProcesses.empty()) return 5;
-        for (pid_t pid : first) {
-            if (::kill(pid, 0) == 0) return 6;
-        }
+        if (!updateUntilReaped()) return 5;
+        if (!existing(first).empty()) return 6;
 
         editor->startLocalTest(1);
-        std::vector<pid_t> second;
-        for (ProcessHandle& handle : editor->localTest.processes) second.push_back(handle.pid());
+        const std::vector<pid_t> second = runningPids();
         // The call file is kept between the two starts here, so three earlier lines and two new
         // ones make five.
         if (second.size() != 2 || calls(5).size() != 5) return 7;
         editor.reset();
-        for (pid_t pid : second) {
-            if (::kill(pid, 0) == 0) return 8;
-        }
+        if (!existing(second).empty()) return 8;
         return 0;
     });
     EXPECT_EQ(status, 0) << "1 no launcher, 2 no filter, 3 a program outside the launcher's set started, 4 the "
@@ -377,14 +396,12 @@
 // stopping returns at once, the frames go on while it still runs, and it is killed once its grace
 // period is over. A new start, and closing the editor, wait for it to be gone.
 TEST_F(LocalTestTest, StoppingNeverWaitsForAProcessThatIgnoresTheRequest) {
-    // An ignored signal stays ignored across exec, so the sleep that replaces the shell does not
-    // react to SIGTERM either.
-    standIn("OrvaneServer", "trap '' TERM; exec sleep 30");
+    stubbornStandIn("OrvaneServer");
     standIn("OrvanePlayer");
     editor->startLocalTest(1);
     ASSERT_EQ(editor->localTest.processes.size(), 2u);
-    calls(2);
-    std::this_thread::sleep_for(200ms);  // the server's shell sets its trap after its line
+    // Once the server's call is there, it ignores the request for certain.
+    ASSERT_EQ(calls(2).size(), 2u);
     // The server is started before the players, so its handle comes first.
     const pid_t server = editor->localTest.processes[0].pid();
 
@@ -422,6 +439,59 @@
     EXPECT_NE(::kill(second, 0), 0);
 }
 
+// The old server has to be gone before the new one starts, or it would still hold the port. That
+// the old one is gone when startLocalTest returns does not show the order, so the new server's
+// stand-in looks for the old process itself, before it does anything else.
+TEST_F(LocalTestTest, ANewStartWaitsForAServerThatIgnoresTheRequest) {
+    for (const bool stoppedFirst : {true, false}) {
+        SCOPED_TRACE(stoppedFirst ? "started after a stop" : "started over a running test");
+        stubbornStandIn("OrvaneServer");
+        standIn("OrvanePlayer");
+        // The second round must not count the lines of the first.
+        fs::remove(programs / "calls.txt");
+        editor->startLocalTest(1);
+        const std::vector<pid_t> old = runningPids();
+        ASSERT_EQ(old.size(), 2u);
+        ASSERT_EQ(calls(2).size(), 2u);
+
+        fs::remove(programs / "calls.txt");
+        standIn("OrvaneServer", "exec sleep 30",
+                "if kill -0 " + std::to_string(old[0]) +
+                    " 2>/dev/null; then seen=running; else seen=gone; fi\n"
+                    "echo \"OldServer|$seen\" >> '" + programs.string() + "/calls.txt'");
+        if (stoppedFirst) editor->stopLocalTest();
+        editor->startLocalTest(1);
+        EXPECT_EQ(existing(old), std::vector<pid_t>());
+        EXPECT_EQ(editor->localTest.processes.size(), 2u);
+        // Sorted, the new server's finding comes first, as "Ol" precedes "Or".
+        const std::vector<std::string> lines = calls(3);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], "OldServer|gone");
+        EXPECT_EQ(lines[2], "OrvaneServer|" + programs.string() + "|" + editor->localTest.folder.string() +
+                                "|--port|" + std::to_string(port));
+    }
+}
+
+// The grace period holds for every program of the test, not for the server alone.
+TEST_F(LocalTestTest, AllProgramsThatIgnoreTheRequestAreKilledAfterTheGracePeriod) {
+    stubbornStandIn("OrvaneServer");
+    stubbornStandIn("OrvanePlayer");
+    editor->startLocalTest(2);
+    const std::vector<pid_t> pids = runningPids();
+    ASSERT_EQ(pids.size(), 3u);
+    ASSERT_EQ(calls(3).size(), 3u);
+
+    editor->stopLocalTest();
+    // Looked at straight away, none has used up its time yet.
+    reapEndingProcesses(editor->localTest.endingProcesses, std::chrono::steady_clock::now());
+    EXPECT_EQ(editor->localTest.endingProcesses.size(), 3u);
+    EXPECT_EQ(existing(pids), pids);
+    // One look after the period is enough for all three.
+    reapEndingProcesses(editor->localTest.endingProcesses, std::chrono::steady_clock::now() + kTerminateGrace);
+    EXPECT_TRUE(editor->localTest.endingProcesses.empty());
+    EXPECT_EQ(existing(pids), std::vector<pid_t>());
+}
+
 TEST_F(LocalTestTest, ProgramsThatDoNotStartAreSaid) {
     editor->startLocalTest(2);
     EXPECT_TRUE(log.has(Level::Error, "Could not start " + (programs / "OrvaneServer").string()));
@@ -458,12 +528,7 @@
     ASSERT_EQ(editor->localTest.processes.size(), 3u);
     // Waits for all three to have run, so the loop below only has to notice that they ended.
     calls(3);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!editor->localTest.processes.empty() && std::chrono::steady_clock::now() < deadline) {
-        editor->update(1.0 / 60);
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(editor->localTest.processes.empty());
+    EXPECT_TRUE(updateUntil([&] { return editor->localTest.processes.empty(); }));
     // That message belongs to a stop that was asked for; here the programs left on their own with
     // exit code 0.
     EXPECT_FALSE(log.has(Level::Info, "Stopped the local server"));
@@ -508,12 +573,7 @@
     editor->startLocalTest(1);
     ASSERT_EQ(editor->localTest.processes.size(), 2u);
     const std::string failure = "The local server stopped with exit code 3";
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!log.has(Level::Error, failure) && std::chrono::steady_clock::now() < deadline) {
-        editor->update(1.0 / 60);
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(log.has(Level::Error, failure));
+    EXPECT_TRUE(updateUntil([&] { return log.has(Level::Error, failure); }));
     // Further frames still see the ended server, so a report repeated on each frame would raise
     // the count below above 1.
     for (int i = 0; i < 5; ++i) editor->update(1.0 / 60);
@@ -526,5 +586,44 @@
     EXPECT_FALSE(log.has(Level::Error, "The local server was ended by signal 15"));
 }
 
+// A crash, or the system taking back memory, ends a server by a signal and not by an exit code.
+TEST_F(LocalTestTest, AServerEndedByASignalFromOutsideIsReportedOnce) {
+    standIn("OrvaneServer");
+    standIn("OrvanePlayer");
+    editor->startLocalTest(1);
+    const std::vector<pid_t> pids = runningPids();
+    ASSERT_EQ(pids.size(), 2u);
+    ASSERT_EQ(calls(2).size(), 2u);
+
+    ASSERT_EQ(::kill(pids[0], SIGKILL), 0);
+    const std::string failure = "The local server was ended by signal 9";
+    EXPECT_TRUE(updateUntil([&] { return log.has(Level::Error, failure); }));
+    for (int i = 0; i < 5; ++i) editor->update(1.0 / 60);
+    EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(), [&](const LogLine& l) { return l.text == failure; }), 1);
+    // The report needs the wait status, so the server has been reaped; its player goes on.
+    EXPECT_EQ(existing(pids), std::vector<pid_t>{pids[1]});
+
+    // Stopping what is left works as for a whole test.
+    editor->stopLocalTest();
+    EXPECT_TRUE(updateUntilReaped());
+    EXPECT_EQ(existing(pids), std::vector<pid_t>());
+}
+
+TEST_F(LocalTestTest, AServerThatEndsCleanlyIsNotReportedAsFailed) {
+    standIn("OrvaneServer", "exit 0");
+    standIn("OrvanePlayer");
+    editor->startLocalTest(1);
+    const std::vector<pid_t> pids = runningPids();
+    ASSERT_EQ(pids.size(), 2u);
+    // The server is gone only after a frame has reaped it, so the editor knows its exit code then.
+    EXPECT_TRUE(updateUntil([&] { return existing({pids[0]}).empty(); }));
+    for (int i = 0; i < 5; ++i) editor->update(1.0 / 60);
+    // Both forms of the report, by exit code and by signal, begin like this.
+    EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
+                            [](const LogLine& l) { return l.text.rfind("The local server ", 0) == 0; }),
+              0);
+    editor->stopLocalTest();
+}
+
 }  // namespace
 }  // namespace orvane::editor::testing
